The pipe and rib tests check too little about runs that are not drawn left to right. For the turned 40-unit runs and the upward run at LTSCALE 50, a rain water pipe is checked by line count, minimum length and printed length, so misplaced pieces or chevrons would pass. The rib row test compares the ribs for each direction, but not the plain pipe on either side of them. Please make these tests check where those lines lie, and cover a slanted pipe run that ends in a plain rest. The existing checks stay, and the tools themselves do not change.

The whole-pitch test draws a rain water pipe to three end points, each 40 units from the origin: 40,0, then 24,32, then -32,-24. For each run it expects six lines, each longer than 1, and a printed length of 0.04. None of these checks reads a coordinate. The test proves that the zero-length line is absent, but it does not prove that the six lines form a pipe along the run.

The run to 24,32 shows the gap. Its direction is (0.6, 0.8), so the first piece should go from 0,0 to 10.2,13.6 and the chevron should have its tip at 11.1,14.8. The chevron's feet should be at 11.4,12.7 and 9,14.5. Suppose the tool forgot to turn the chevron and drew its first stroke from 10.2,12.1 to 11.7,13.6. That stroke is still about 2.12 long, the count is still six and the printed length is still 0.04, so the present assertions accept it. With the expected lines spelled out, the stroke has no partner and the test fails.

The chained run has the same weakness. At LTSCALE 50 the first line, 0,0 to 900,0, is compared by its end points, but the second run up to 900,2000 only contributes to the total of seven and has its printed length checked. The second run should have pieces from 900,0 to 900,850 and from 900,1000 to 900,1850, with chevron feet 75 to each side of the pipe and tips at 900,925 and 900,1925. A mark that kept its size at scale 1, or a run that started from the wrong point, would not change the total.

The rib test is closer to what I want, because it maps each rib of the left-to-right row onto the other runs and looks for it there. However, it never reads the LINE entities. In the downward case the plain pipe should run from 0,3000 to 0,1950 and from 0,0 to 0,1055. If either part were missing or ran under the ribs, the rib comparison would still succeed. That matters because the ribs are only right in relation to the plain pipe they interrupt.

For the pipes I want one description of a whole pitch, given by a start point, a unit direction, a scale and a count. Each pitch is 20 long: a piece from 0 to 17, then two strokes from 1.5 on either side at 17 to the tip at 18.5. Writing six pairs of literal coordinates for each direction would be long and easy to get wrong, and a reader could not easily see that every case is the same figure turned. The fixture is the natural home for this description, since several tests need it.

A helper that computes expectations carries a risk: it could repeat a mistake of the tool. I accept that here because the helper is plain vector arithmetic on fixed measurements and shares no code with the tool. The 40,0 case also reduces it to figures that can be checked by eye: 17, 18.5, 20 and 37 along X, and 1.5 across. Literal coordinates for a horizontal run are probably checked elsewhere in these tests too, and I would keep those literal.

For the ribs I do not need new numbers. The test already has a place function for each direction, so the two lines of the reference row can go through the same mapping as the ribs. I assert first that the reference row has exactly two lines, so that an empty reference cannot make the later comparison trivial. The comparison then covers the right-to-left, downward, upward and south-west runs.

The symbol tests' SameLines accepts segments in any order and with either end first, within 1e-6. That suits this purpose, because I want to pin geometry and not drawing order. The tolerance also absorbs the rounding of the 0.6 and 0.8 directions and of the south-west end point. The existing count, length and text checks stay, since a failing count is easier to read than a list of unmatched segments.

One case is still missing: a slanted run that is not a whole number of pitches. I add a run from 0,0 to -30,40, which is 50 long with direction (-0.6, 0.8). It should give two pitches and then a plain rest from -24,32 to -30,40, with 0.05 printed. This pins the rest to the run's own line and complements the whole-pitch test, where no rest may appear.

Only the tests change. The expected lines are held as pairs of points in vectors, so I include the standard headers for both directly. What still has to be checked by running the tests is that the tool scales the chevron with LTSCALE in the same way as the pitch. The two whole pitches in 2000 units make that very probable.

@@ -2,6 +2,8 @@
 // centred in its zone, the array along the run, refusals, settings kept, a picked line's
 // layer and colour and the line broken under the ribs).
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "host/editor/session.h"
 #include "rxEntityMakers.h"
@@ -18,6 +20,24 @@
  protected:
   std::string tool(int n, const std::string& answers) {
     return run(toolDialog(n) + "WaterRibLineDraw\n" + answers);
+  }
+
+  // The lines of `n` whole pitches of a rain water pipe from `from` along the unit vector
+  // `dir`, at LTSCALE `scale`: for each pitch its piece and the two strokes of its chevron.
+  static std::vector<std::pair<Point3d, Point3d>> rainPitches(const Point3d& from,
+                                                              const host::geom::Vector3d& dir,
+                                                              double scale, int n) {
+    const host::geom::Vector3d side(-dir.y, dir.x, 0);
+    std::vector<std::pair<Point3d, Point3d>> pitches;
+    for (int i = 0; i < n; ++i) {
+      const auto on = [&](double along, double across) {
+        return from + dir * ((20 * i + along) * scale) + side * (across * scale);
+      };
+      pitches.emplace_back(on(0, 0), on(17, 0));
+      pitches.emplace_back(on(17, -1.5), on(18.5, 0));
+      pitches.emplace_back(on(18.5, 0), on(17, 1.5));
+    }
+    return pitches;
   }
 };
 
@@ -58,13 +78,18 @@
 
 // A run of whole pitches ended with a line of length zero after its last mark.
 TEST_F(PipeRib, ARunOfWholePitchesEndsOnItsLastMarkWithNoEmptyLine) {
-  for (const char* end : {"40,0", "24,32", "-32,-24"}) {
-    SCOPED_TRACE(end);
+  const struct {
+    const char* end;
+    host::geom::Vector3d dir;
+  } cases[] = {{"40,0", {1, 0, 0}}, {"24,32", {0.6, 0.8, 0}}, {"-32,-24", {-0.8, -0.6, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
     host.session().newDocument();
     setLtscale(1);
-    const std::string out = tool(5, std::string("0,0\n") + end + "\n\n");
+    const std::string out = tool(5, std::string("0,0\n") + c.end + "\n\n");
     const auto all = lines();
     EXPECT_EQ(all.size(), 2u * 3) << out;  // two pieces and their chevrons
+    EXPECT_TRUE(SameLines(all, rainPitches({0, 0, 0}, c.dir, 1, 2))) << out;
     for (const auto& l : all)
       EXPECT_GT(l.a.distanceTo(l.b), 1) << out;
     EXPECT_NE(out.find("\nRain water pipe length(m): 0.04"), std::string::npos) << out;
@@ -80,6 +105,19 @@
   EXPECT_NE(out.find("\nRain water pipe length(m): 0.90"), std::string::npos) << out;
   EXPECT_NE(out.find("\nRain water pipe length(m): 2.00"), std::string::npos) << out;
   EXPECT_EQ(all.size(), 1u + 2 * 3);  // the second run: two whole pitches, their marks
+  auto want = rainPitches({900, 0, 0}, {0, 1, 0}, 50, 2);
+  want.emplace_back(Point3d(0, 0, 0), Point3d(900, 0, 0));
+  EXPECT_TRUE(SameLines(all, want)) << out;
+}
+
+// The plain rest of a slanted run lies on the run, from the end of its last pitch.
+TEST_F(PipeRib, ASlantedRunEndsInItsPlainRest) {
+  setLtscale(1);
+  const std::string out = tool(5, "0,0\n-30,40\n\n");
+  auto want = rainPitches({0, 0, 0}, {-0.6, 0.8, 0}, 1, 2);
+  want.emplace_back(Point3d(-24, 32, 0), Point3d(-30, 40, 0));
+  EXPECT_TRUE(SameLines(lines(), want)) << out;
+  EXPECT_NE(out.find("\nRain water pipe length(m): 0.05"), std::string::npos) << out;
 }
 
 TEST_F(PipeRib, RibRowWithTheDefaults) {
@@ -127,6 +165,8 @@
   std::string out = tool(6, "P\n0,0\n3000,0\n\n\n\n\n\n\nX\n");
   const auto row = plines();
   ASSERT_EQ(row.size(), 6u) << out;
+  const auto rowEnds = lines();  // the plain pipe before and after the ribs
+  ASSERT_EQ(rowEnds.size(), 2u) << out;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host.session().newDocument();
@@ -134,6 +174,10 @@
     out = tool(6, std::string("P\n") + c.run + "\n\n\n\n\n\n\nX\n");
     const auto drawn = plines();
     ASSERT_EQ(drawn.size(), row.size()) << out;
+    std::vector<std::pair<P, P>> wantEnds;
+    for (const auto& l : rowEnds)
+      wantEnds.emplace_back(c.place(l.a), c.place(l.b));
+    EXPECT_TRUE(SameLines(lines(), wantEnds)) << out;
     for (const auto& rib : row) {
       std::vector<P> want;
       for (const P& p : rib.points)
